pointeditor-render accepts an option's value only as the following argument. The common `--zoom=2` spelling is refused as an unknown option, which is misleading because `--zoom` exists. Please accept an attached value after an equals sign for the long options that take a value, with the same meaning as the separate form. `--select` should accept a comma list there, such as `--select=3,-5`, and name the faulty piece when one is not a valid id. `-o` and the options without a value stay as they are, existing command lines keep working, and the help text should mention the new spelling.

The loop takes each argument whole as `option` and compares it with complete option names. `--lang=j` therefore matches none of the names in `known`, and the function returns "unknown option --lang=j (see --help)". The option does exist, and the message sends the user to the help text to look for a name that was spelled correctly. The cause is simply that nothing separates a name from a value inside one argument.

The smallest sound place to fix this is the top of the loop, where `option` gets its value. If the argument is split there into a name and an optional attached value, the comparisons further down can stay as they are. They keep seeing "--lang" or "--block", and just the step that fetches the value has to know which form was used.

I considered rewriting the arguments beforehand, turning `--lang=j` into the two arguments "--lang" and "j". That would need a second vector. It would also go wrong for values: after `--block`, the next argument is the value whatever it looks like, so a file called "--lang=j" would be torn apart. A splitting step inside the loop runs only on arguments in option position, so a separate value is never examined for an equals sign.

The split must not apply to everything that contains an equals sign. `--strict=1` and a misspelled `--zom=2` are refused today with the full argument in the message, and that is the most useful thing to print. So `splitArgument` separates a name only when that name is `--select` or one of the long options with a value. Any other argument comes back whole with no attached value, and it fails in the same way and with the same text as now.

To make that decision, `splitArgument` needs the list of names that `known` holds inside the loop. Copying the list would leave two places to update whenever an option is introduced, so I move the long names into `isLongValueOption` and let `known` call it. `-o` remains a separate comparison in `known`, because it takes a value but has no equals form. An argument such as `-o=x.png` therefore stays an unknown option, as it is at present.

The split happens at the first equals sign only. For `--block=a=b.bd1` the name is "--block" and the attached value is "a=b.bd1", which matters because file names may contain that character. With the present lines the same argument gives "unknown option --block=a=b.bd1 (see --help)". The values are views into the caller's arguments, just as `option` is now, so the split copies no text.

Fetching the value then has two cases. If a value is attached, it is used and `i` stays where it is, so the following argument is read as the next option. Otherwise the next argument is consumed with `++i`, exactly as today. The "needs a value" check has to be limited to the separate form, because `--lang=j` as the last argument already has its value even though `i + 1` equals the number of arguments.

An empty attached value deserves a deliberate choice. `--lang=` has an equals sign, so its value is present but empty, and I pass it on as such. The `--lang` branch compares it with "e" and "j", finds neither, and answers "--lang takes e or j". That is what an explicitly empty separate argument gives as well. Treating the empty value as missing and taking the next argument instead would be surprising, so `attached` is a `std::optional` rather than a view tested for emptiness.

`--select` needs its own handling because it takes a list. In the separate form it reads following arguments until one is not a number, which then counts as the next option. Inside a single attached value there is no next option, so that rule makes no sense there. A comma list matches how the command line already writes several numbers in one value, and the file's opening comment mentions `parseList` for comma lists. However, `parseList` produces a fixed-size array, while a selection may have any length, so a small `parseIdList` that returns a vector is the better fit.

Each piece of the attached list must be an id number. For `--select=3,-5` the first piece is "3" and the second is "-5", and both are appended to `options.select`. For `--select=3,x` the answer becomes `--select: "x" is not an id number`, and the quotation marks keep an empty piece readable when someone types `--select=3,,4` or ends the list with a comma. With the present lines, all three of these arguments end in the unknown option message.

The range check applies to both forms, and its message should not drift between them. I put the text into `idOutsideRange` and call it from the existing loop and from `parseIdList`. The result for `--select 200` stays "--select: id 200 is outside -128..127", and `--select=200` now gives the same line. The two forms may be mixed, since both append to the same vector and neither clears it.

The attached form of `--select` takes only what stands in that one argument. After `--select=3 4`, the argument "4" is read in option position and refused as an unknown option. I prefer this to letting the attached list continue into later arguments, because the equals sign then has one meaning for every option that accepts it: the value is complete. The branch for the attached form comes before the existing one and ends with `continue`, so the separate form runs through the same loop as before.

The usage text gets two more lines that show the spelling with `--zoom=2` and `--select=3,-5`. The program prints `renderUsage().data()` through `std::fputs`, which needs a terminating null character, so the function has to keep returning one string literal, and the new lines simply join it. The comment at the top of the file and the one above `known` also describe how values are found, so both need to mention the attached form.

Tests should pin down that `--lang=j` and `--lang j` give equal options, that `--block=a=b.bd1` keeps its second equals sign, and that `--lang=` is refused by the `--lang` message. For `--select` they should cover `--select=3,-5`, a mix of both forms, an empty piece, and 200 in each form with the same message. It is also worth fixing that `--strict=1` and `-o=x.png` remain unknown options quoted in full, and that an attached value as the last argument does not trigger "needs a value".

@@ -3,7 +3,9 @@
  * stops at the first fault with a single line naming it. Numbers go through std::from_chars, which
  * must use up the whole piece, so "1.5x", " 2" and "+3" are refused. parseList splits comma lists,
  * and range checks follow. A value option given twice keeps its last value, while each --select
- * adds ids. -o is required unless --help or --version was given.
+ * adds ids. The value of a long option may also be attached with an equals sign: "--zoom=2" means
+ * "--zoom 2", and "--select=3,-5" means "--select 3 -5". -o is required unless --help or --version
+ * was given.
  */
 #include "pointeditor/shell/render_options.h"
 
@@ -62,6 +64,62 @@
 // The range of int8_t, the type that ids and parameters are cast to when the view is applied.
 bool isSignedByte(int value) {
     return value >= -128 && value <= 127;
+}
+
+// The fault line for an id outside that range, the same for both forms of --select.
+std::string idOutsideRange(std::string_view text) {
+    return "--select: id " + std::string(text) + " is outside -128..127";
+}
+
+// The ids of an attached list, "3,-5" in "--select=3,-5". Every piece must be an id number, since
+// nothing else can follow inside the same argument. An empty piece, as in "3,,4" or "3,", is a
+// fault too.
+Result<std::vector<int>, std::string> parseIdList(std::string_view text) {
+    std::vector<int> ids;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        auto id = parseInt(piece);
+        if (!id) {
+            return "--select: \"" + std::string(piece) + "\" is not an id number";
+        }
+        if (!isSignedByte(*id)) {
+            return idOutsideRange(piece);
+        }
+        ids.push_back(*id);
+        if (comma == std::string_view::npos) {
+            return ids;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The long options that take exactly one value. --select is not among them because it takes a
+// list, and -o is not because a short option has no "=" form.
+bool isLongValueOption(std::string_view name) {
+    return name == "--lang" || name == "--block" || name == "--points" || name == "--zoom" ||
+           name == "--pan" || name == "--camera" || name == "--params";
+}
+
+// An argument in option position.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached; // what follows "="; unset when nothing is attached
+};
+
+// "--zoom=2" gives "--zoom" and "2". Only the first "=" splits, so "--block=a=b.bd1" names the
+// file "a=b.bd1". An argument whose name takes no attached value stays whole, so "--strict=1" and
+// "-o=x.png" are reported as unknown options just as they were typed.
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    const std::string_view name = text.substr(0, equals);
+    if (name != "--select" && !isLongValueOption(name)) {
+        return {text, std::nullopt};
+    }
+    return {name, text.substr(equals + 1)};
 }
 
 } // namespace
@@ -80,7 +138,9 @@
            "  -o FILE.png             where to write the frame\n"
            "  --strict                exit with status 2 when something did not load or a\n"
            "                          file was not whole\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "The value of a long option may also be attached with an equals sign, as in\n"
+           "--zoom=2 or --select=3,-5.\n";
 }
 
 Result<RenderOptions, std::string> parseRenderOptions(std::span<const std::string_view> arguments) {
@@ -89,7 +149,7 @@
         return Result<RenderOptions, std::string>(std::move(message));
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
+        const auto [option, attached] = splitArgument(arguments[i]);
         if (option == "--help" || option == "-h") {
             options.help = true;
             continue;
@@ -100,6 +160,16 @@
         }
         if (option == "--strict") {
             options.strict = true;
+            continue;
+        }
+        if (option == "--select" && attached) {
+            // The attached list is complete: in "--select=3 4" the 4 is not an id but the next
+            // option, and an unknown one.
+            auto ids = parseIdList(*attached);
+            if (!ids) {
+                return fail(ids.error());
+            }
+            options.select.insert(options.select.end(), ids->begin(), ids->end());
             continue;
         }
         if (option == "--select") {
@@ -114,8 +184,7 @@
                     break;
                 }
                 if (!isSignedByte(*id)) {
-                    return fail("--select: id " + std::string(arguments[i + 1]) +
-                                " is outside -128..127");
+                    return fail(idOutsideRange(arguments[i + 1]));
                 }
                 options.select.push_back(*id);
                 any = true;
@@ -126,18 +195,18 @@
             }
             continue;
         }
-        // Any other argument must name an option that takes a value. The next argument is that
-        // value whatever it looks like, so "--block --points" sets blockFile to "--points".
-        const bool known = option == "--lang" || option == "--block" || option == "--points" ||
-                           option == "--zoom" || option == "--pan" || option == "--camera" ||
-                           option == "--params" || option == "-o";
+        // Any other argument must name an option that takes a value. Unless a value is attached,
+        // the next argument is that value whatever it looks like, so "--block --points" sets
+        // blockFile to "--points". An attached value may be empty, as in "--lang=", and is then
+        // judged like an empty argument.
+        const bool known = isLongValueOption(option) || option == "-o";
         if (!known) {
             return fail("unknown option " + std::string(option) + " (see --help)");
         }
-        if (i + 1 >= arguments.size()) {
+        if (!attached && i + 1 >= arguments.size()) {
             return fail(std::string(option) + " needs a value");
         }
-        const std::string_view value = arguments[++i];
+        const std::string_view value = attached ? *attached : arguments[++i];
         if (option == "--lang") {
             if (value != "e" && value != "j") {
                 return fail("--lang takes e or j");
